The miner picks its CPU kernel from every one that this CPU can run and that gives its known answer. Whoever runs it cannot keep one out, for example to avoid AVX-512 on a shared machine, or to hold the miner to one SHA layout.

Let the environment variable DOZEZ_CPU_KERNELS hold a comma-separated list of portable, avx2, shani, shani8 and avx512, limiting the process's choice to the proven kernels it names. An unknown word is reported on the console and skipped. If no named kernel is proven, report that and ignore the setting. Unset or empty, nothing changes.

The process-wide `proven_cpu_impls()` holds a function-local static that is filled once by running the known-answer proof over `available_cpu_impls()`. That second function asks `cpu_has` about five fixed implementations and keeps those that pass. Nothing between the two takes a preference from outside, so what the CPU supports and computes correctly is exactly what the calibration chooses from.

The automatic choice is a measurement of speed on one thread, and speed is not the only thing an operator may care about. AVX-512 can win the timing and still be unwelcome on a machine that is shared with other work. Somebody comparing the two SHA layouts also needs a way to hold the miner to one of them. Today the only way to do either is to change the source.

The right place to narrow is the process-wide proven list, not `calibrate_cpu`. The miner reads `proven_cpu_impls()` itself as well as asking for a calibration, probably to decide whether both SHA layouts can be judged against each other while it mines. If I narrowed only the calibration, a run held to four-way could probably still drift to eight-way later. Narrowing the list that both read keeps them in agreement.

I leave the overload of `proven_cpu_impls` that takes a list and a run function without any knowledge of the variable. Its callers state exactly which implementations they mean, and a setting in the environment should not override that. `available_cpu_impls()` also keeps answering what the CPU can run, in the same order, because benchmarks and tests walk through it to cover each kernel.

An environment variable suits this because the choice is made inside a static initializer that takes no arguments. A parameter would have to pass through every function that reaches the list, and the first caller would decide for all the others. The variable is read during that same initialization, so the setting is fixed together with the list and a later change to the environment has no effect in the running process.

The variable needs short words of its own. The display names from `cpu_impl_name` do not work as list items, since "SHA extensions, four-way" contains a comma and spaces. I put each word beside its enumerator in one table and let `available_cpu_impls()` iterate over that table too. The five implementations then stand in a single ordered list, portable first, and an implementation added to it gets its word in the same place. The words are matched exactly, in lower case.

Take a machine where all five implementations are proven and the variable is "avx2, shani". Under the present lines the variable is not read and the list is Portable, Avx2, ShaNi, ShaNiEightWay, Avx512. Under the new lines the first comma is at index 4, so the first word is "avx2". The rest is " shani", which becomes "shani" once its leading space is trimmed. The list becomes Avx2, ShaNi, and those two are the only candidates. The result follows the order of the proven list and not that of the variable, because a tie in the timing should not depend on how someone typed the setting.

With the value "neon" on the same machine, the word matches no table entry. The console names it together with the five known words, and no implementation is selected. I then report that the variable names no proven kernel and return the whole proven list. The alternative is to refuse to mine, but a setting copied from a machine with AVX-512 to one without it would then stop the miner completely, which is worse than a reported fallback. When some named kernels are proven and others are not, the proven ones are used without a further message, so one value can serve several machines.

The proof still runs over all available implementations before the narrowing. Filtering first would save a small batch per excluded kernel, but the fallback would then need a second proof, and a named kernel that misses its answer would be reported twice. Proving first also means that naming a kernel can never bring in one that computes wrongly. If nothing at all is proven, the narrowing returns the empty list without a message of its own, because `pick_among_proven` already reports that case.

Two rules of the calibration interact with the setting. `pick_among_proven` erases Portable whenever the list has more than one entry, so "portable,avx2" on a CPU with AVX2 still times only AVX2, while "portable" alone leaves one entry that is kept and timed. Eight-way must show a lead over four-way only when both are in the list, so "shani8" alone selects eight-way with no such condition. That is what somebody who names it alone asks for. The code for both rules can stay, but the comments should say that these cases can now come from the setting.

Small irregularities in the value should do no harm. Spaces around a word are trimmed, and an empty item, as in "avx2,,shani" or after a trailing comma, is skipped without a message. A word given twice has no extra effect, because the loop walks the proven list and only asks whether each entry was named. An empty value counts as unset, which lets a service file clear the setting. A value of spaces alone is not empty, so it gets the report that it names no proven kernel.

Because the list is a static, a test has to set the variable before anything touches it, which means a process of its own for each value. The case that works on any CPU is "portable": the proven list should then hold only `CpuImpl::Portable`, and `best_cpu_impl()` should return it. A second case with an unknown word should give the same list as an unset variable. A third should show that the overload taking an explicit list returns the same result with and without the variable.

@@ -4,7 +4,9 @@
  * winner. The proof and the timing both go through cpu_kernel_run, the same dispatch that real
  * batches use, so what is measured is what later runs. The proven list and the best rate are kept
  * in function-local statics, while calibrate_cpu times afresh on each call. A stop word can end a
- * calibration between windows, and no partial result is then returned.
+ * calibration between windows, and no partial result is then returned. The environment variable
+ * DOZEZ_CPU_KERNELS, a comma-separated list of kernel words, narrows the process's proven list and
+ * with it the picks made from that list; calls that bring their own implementations ignore it.
  */
 #include "gpu/cpu_kernel.hpp"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/sha256_compress.hpp"
@@ -39,6 +43,25 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
 }
 #endif
+
+// The variable that limits which kernels this process picks from.
+constexpr const char* kKernelsVariable = "DOZEZ_CPU_KERNELS";
+
+// An implementation and the word that kKernelsVariable knows it by. The names of cpu_impl_name
+// do not serve there: some hold a comma, which separates the words.
+struct NamedImpl {
+  CpuImpl impl;
+  std::string_view word;
+};
+
+// Every implementation, portable first.
+constexpr NamedImpl kAllImpls[] = {
+    {CpuImpl::Portable, "portable"},
+    {CpuImpl::Avx2, "avx2"},
+    {CpuImpl::ShaNi, "shani"},
+    {CpuImpl::ShaNiEightWay, "shani8"},
+    {CpuImpl::Avx512, "avx512"},
+};
 
 bool cpu_has(CpuImpl impl) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,9 +119,8 @@
 
 std::vector<CpuImpl> available_cpu_impls() {
   std::vector<CpuImpl> impls;
-  for (CpuImpl impl :
-       {CpuImpl::Portable, CpuImpl::Avx2, CpuImpl::ShaNi, CpuImpl::ShaNiEightWay, CpuImpl::Avx512}) {
-    if (cpu_has(impl)) impls.push_back(impl);
+  for (const NamedImpl& known : kAllImpls) {
+    if (cpu_has(known.impl)) impls.push_back(known.impl);
   }
   return impls;
 }
@@ -163,7 +185,8 @@
   }
   std::vector<double> medians;
   for (const std::vector<double>& r : rates) medians.push_back(median(r));
-  // Eight-way takes part only with its lead over four-way (sha_layout_for).
+  // Beside four-way, eight-way takes part only with its lead over it (sha_layout_for). Listed
+  // without four-way, as DOZEZ_CPU_KERNELS can ask, it needs no lead.
   const auto four_way = std::ranges::find(impls, CpuImpl::ShaNi);
   const auto eight_way = std::ranges::find(impls, CpuImpl::ShaNiEightWay);
   // Set only when both SHA layouts are listed and eight-way's lead is too small. While it is
@@ -209,10 +232,56 @@
   return proven;
 }
 
+namespace {
+
+// The implementations whose words stand in `list`, separated by commas; spaces around a word and
+// empty items are passed over. A word that belongs to none is named on the console and skipped.
+std::vector<CpuImpl> named_impls(std::string_view list) {
+  std::vector<CpuImpl> named;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view word = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    // In an empty word the search gives npos, and npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (word.empty()) continue;
+    const auto* known = std::ranges::find(kAllImpls, word, &NamedImpl::word);
+    if (known != std::end(kAllImpls)) {
+      named.push_back(known->impl);
+      continue;
+    }
+    std::string words;
+    for (const NamedImpl& each : kAllImpls) words += " " + std::string(each.word);
+    console::failure(std::string(kKernelsVariable) + " names an unknown CPU kernel \"" + std::string(word) +
+                     "\"; the known ones are:" + words);
+  }
+  return named;
+}
+
+// Those of `proven` that kKernelsVariable names, in the order of `proven`. All of them when it is
+// unset or empty, and also when it names none of them: a setting carried over from another
+// machine does not stop the miner.
+std::vector<CpuImpl> narrowed(const std::vector<CpuImpl>& proven) {
+  const char* const list = std::getenv(kKernelsVariable);
+  if (proven.empty() || list == nullptr || *list == '\0') return proven;
+  const std::vector<CpuImpl> named = named_impls(list);
+  std::vector<CpuImpl> kept;
+  for (CpuImpl impl : proven) {
+    if (std::ranges::find(named, impl) != named.end()) kept.push_back(impl);
+  }
+  if (!kept.empty()) return kept;
+  console::failure(std::string(kKernelsVariable) + " names no proven CPU kernel and is ignored");
+  return proven;
+}
+
+}  // namespace
+
 const std::vector<CpuImpl>& proven_cpu_impls() {
-  // The first call runs the proof and concurrent callers wait for it. The list then stays fixed
-  // for the life of the process.
-  static const std::vector<CpuImpl> proven = proven_cpu_impls(available_cpu_impls(), cpu_kernel_run);
+  // The first call runs the proof, reads DOZEZ_CPU_KERNELS, and concurrent callers wait for it.
+  // The list then stays fixed for the life of the process.
+  static const std::vector<CpuImpl> proven =
+      narrowed(proven_cpu_impls(available_cpu_impls(), cpu_kernel_run));
   return proven;
 }
 
@@ -224,8 +293,8 @@
     console::failure(std::string(kNoProvenKernel));
     return std::unexpected(Unmeasured::no_proven_kernel);
   }
-  // Portable and AVX2 proven leaves just AVX2 to time. Portable alone is kept and still timed,
-  // because callers need its rate.
+  // Portable and AVX2 proven leaves just AVX2 to time. Portable alone, which DOZEZ_CPU_KERNELS
+  // can ask for, is kept and still timed, because callers need its rate.
   if (proven.size() > 1) std::erase(proven, CpuImpl::Portable);
   const std::optional<CpuRate> fastest = pick_fastest(proven, kRounds, window_rate, stop);
   if (!fastest) return std::unexpected(Unmeasured::stopped);
